The iOS build-settings tests promise more than they check. The opening comment says that saving an edit to a value built from text and references fails without writing, but the tests never try such an edit. The comment also says such a value is shown as written, while the test expects it resolved. Correct the comment and cover the refusal. Also pin down that a refused version holds back a build number edited with it, that the build number alone still saves, and where an id edited alone and a written-out version land. These rules protect users' project files.

The tests compare files byte for byte because the real risk here is a save that writes in the wrong place. A value such as $(MARKETING_VERSION) in the property list is only a pointer: a new version has to land on the line that defines the setting, or nowhere. So I read the tests by asking which of those two outcomes each one proves, and whether the opening comment describes the same outcomes.

The clearest mismatch is the value built from text and references. The comment says that such a value is shown as written, that it carries a read-only reason, and that saving an edit to it fails without writing. The test sets the id to $(BASE_BUNDLE_IDENTIFIER).$(PRODUCT_NAME:lower) and checks what is shown and the read-only reason, and there it stops. The refusal is claimed and never exercised.

The comment is also wrong about what is shown. With that id, the test expects com.example.shop.runner, which is the resolved value and not the text in the project file. Only a reference with no definition stays as written, such as $(BASE_BUNDLE_IDENTIFIER) once its line is gone. I split the sentence in two, so that the undefined case shows the reference, the composed case shows what it resolves to, and both share the read-only reason and the refusal.

For the composed id, the input to try is com.example.store. Under the present lines nothing happens with it, because the test never applies an edit. Under the new lines the save has to fail with a message that names PRODUCT_BUNDLE_IDENTIFIER, the value com.example.store and the project file, and that ends with the same "built from" reason that readOnly gives. SettingValue documents that a pending value is refused with its read-only reason, and the undefined id already produces a message of this form, so the exact text follows from both.

The undefined-name test already has this pattern: take a snapshot of the files, try two edits, then compare once at the end. The composed case needs the same thing, so I move it into expectRefused, which takes the folder, the project, the edit and the whole expected message. Copying the snapshot into another test would also work, but the helper is better because it compares the files after each refused save. A stray write is then tied to the edit that caused it instead of to a group of edits.

I keep the message as an exact argument and do not reduce it to "some error". The two existing messages are checked in full today, and the helper must not weaken that. A save that fails for an unrelated reason, such as an unreadable file, should not count as a refusal.

The undefined-name test has a smaller gap of the same kind. Its comment says that the build number still resolves and is still editable, but the only check under it is that 125 is shown. I add the readOnly check, which must give nullopt, and then actually save a build number of 987. The project file must come out with CURRENT_PROJECT_VERSION = 987; in place of 125 and be otherwise identical. That makes both halves of the comment true of the code below it.

The more interesting input there is one edit that carries versionName 9.8.7 and versionNumber 987 together while MARKETING_VERSION has no definition. Half of it could be written. The present lines try only the name on its own, so they would not notice a save that wrote 987 and then failed on 9.8.7. The new lines expect the same CFBundleShortVersionString message as for the name alone, and they expect every file unchanged. A half-applied save is the worst result for the user, because the error suggests that nothing happened.

The order matters in that test. The refusals come first, against the untouched copy, and the build number is saved last, because that save does change the project file. I read the project file just before it, so the expected text starts from the file with its MARKETING_VERSION lines already taken out. The same order applies in the composed case, where a version edit to 9.8.7 follows the refused id and must still reach its definition. One read-only value should not lock its neighbours.

An id edited by itself deserves its own case. When an id and versions change together, a comparison of the final text cannot tell whether the id edit alone leaves the versions in place. With only com.example.store applied, the base settings file must change on its defining line, and the project file must change only where the tests' id extends the app's, from com.example.shop.RunnerTests to com.example.store.RunnerTests. For the base file I replace "com.example.shop //" including the comment marker, so that the expected text does not touch the macOS id, which begins with the same characters.

The opposite of a reference is a value written out, and the two can stand side by side in one property list. I put 4.5.6 in place of $(MARKETING_VERSION) and leave the build number as a reference. An edit to 7.8.9 and 987 must then change 4.5.6 in the property list itself, keep the build number's reference there, and show 7.8.9 and 987 after a reopen. This catches an implementation that sends every version edit to the build setting merely because a setting of that name exists. I do not assert the whole project file in this case, because the point is the property list and what the values resolve to afterwards.

In the test that reads all the values, I add that the build number is editable and does not come from the pubspec, beside the same facts for the visible version. I also add that the freshly opened project has no edits. A resolved value differs from the raw text in the file, and it would be easy to mistake that difference for a pending change; hasEdits is documented as meaning that the project has something to save, so it must be false here.

The test with one property list per configuration ends by checking the bytes on disk. I add a reopen, which must choose Info-Release.plist again and show 2.0.0 and 125. The bytes show that the edit was written to the setting, and the reopen shows that the path through $(CONFIGURATION) and the references still leads to it. I leave the Debug list out of the new checks, since what a version edit should do to its literal 0.0.1 is a separate question that these lines do not settle.

No new include is needed: std::map already serves the snapshot that the helper takes over, and ProjectEdit comes with applyEdit. The helper sits in the unnamed namespace next to the path constants, so it cannot clash with anything in the shared test support. Every expectation describes behaviour that the program should already have, so a failure would point to a real defect in resolving or saving and not to a missing feature.

@@ -3,9 +3,9 @@
  * $(NAME) or ${NAME}, are resolved for display, and where an edit of them is written. Each test
  * copies the fixture and opens it, then either reads the shown values or applies edits, saves, and
  * compares files byte for byte with the expected text. A reference whose definition is found
- * resolves and is editable at that definition. A reference with no definition, or one built from
- * text and references together, is shown as written with a read-only reason, and saving an edit to
- * it fails without writing.
+ * resolves and is editable at that definition. A reference with no definition is shown as written;
+ * a value built from text and references together is shown resolved. Both carry a read-only reason,
+ * and saving an edit to either fails without writing.
  */
 #include "../support/temp_project.h"
 #include "project_test_support.h"
@@ -31,6 +31,16 @@
 
 constexpr std::string_view pbxproj = "ios/Runner.xcodeproj/project.pbxproj";
 constexpr std::string_view base = "ios/Flutter/Base.xcconfig";
+
+// Saving `project` with `edit` applied fails with exactly `message`, and every file of `shop`
+// stays as it was.
+void expectRefused(const TempProject& shop, const ValidProject& project, const ProjectEdit& edit,
+                   const std::string& message)
+{
+    const std::map<std::string, std::string> before = shop.files();
+    EXPECT_EQ(saveError(*applyEdit(project, edit)), message);
+    EXPECT_EQ(shop.files(), before);
+}
 
 }  // namespace
 
@@ -50,6 +60,10 @@
     EXPECT_EQ(v.visibleVersion.readOnly(SupportedPlatform::ios), std::nullopt);
     EXPECT_EQ(v.appName.of(SupportedPlatform::ios), "Shop");
     EXPECT_FALSE(v.visibleVersion.fromPubspec);
+    EXPECT_EQ(v.internalVersion.readOnly(SupportedPlatform::ios), std::nullopt);
+    EXPECT_FALSE(v.internalVersion.fromPubspec);
+    // A value shown resolved differs from the file's text, but is no pending edit.
+    EXPECT_FALSE(project->hasEdits());
     EXPECT_TRUE(project->problems().empty());
 }
 
@@ -88,6 +102,40 @@
     EXPECT_EQ(again.internalVersion.of(SupportedPlatform::ios), "987");
 }
 
+TEST(IosBuildSettings, AnEditOfTheIdAloneLeavesTheVersionsAsTheyWere)
+{
+    TempProject shop("buildsettings");
+    const std::string baseBefore = shop.read(base);
+    const std::string pbxprojBefore = shop.read(pbxproj);
+    const auto project = applyEdit(*open(shop), ApplicationIdEdit{"com.example.store", SupportedPlatform::ios});
+    EXPECT_TRUE(project->hasEdits());
+    ASSERT_EQ(saveError(*project), "(saved)");
+
+    // The " //" keeps the macOS-only id, which begins alike, out of the expected change.
+    EXPECT_EQ(shop.read(base), replaced(baseBefore, "com.example.shop //", "com.example.store //"));
+    EXPECT_EQ(shop.read(pbxproj),
+              replaced(pbxprojBefore, "com.example.shop.RunnerTests", "com.example.store.RunnerTests"));
+}
+
+TEST(IosBuildSettings, AVersionWrittenOutIsEditedInInfoPlistBesideAReferenceThatStays)
+{
+    TempProject shop("buildsettings");
+    shop.replace("ios/Runner/Info.plist", "$(MARKETING_VERSION)", "4.5.6");
+    const std::string plistBefore = shop.read("ios/Runner/Info.plist");
+    auto project = open(shop);
+    EXPECT_EQ(shownValues(*project).visibleVersion.of(SupportedPlatform::ios), "4.5.6");
+    project = applyEdit(
+        *project,
+        PlatformVersionEdit{.platform = SupportedPlatform::ios, .versionName = "7.8.9", .versionNumber = "987"});
+    ASSERT_EQ(saveError(*project), "(saved)");
+
+    // Only the literal changes here; the build number's new value goes to its definition.
+    EXPECT_EQ(shop.read("ios/Runner/Info.plist"), replaced(plistBefore, "4.5.6", "7.8.9"));
+    const ShownValues again = shownValues(*open(shop));
+    EXPECT_EQ(again.visibleVersion.of(SupportedPlatform::ios), "7.8.9");
+    EXPECT_EQ(again.internalVersion.of(SupportedPlatform::ios), "987");
+}
+
 TEST(IosBuildSettings, ANameNothingDefinesIsReadOnlyAndAnEditOfItRefused)
 {
     TempProject shop("buildsettings");
@@ -106,18 +154,28 @@
     EXPECT_EQ(v.visibleVersion.readOnly(SupportedPlatform::ios), "set at build time by $(MARKETING_VERSION)");
     // The build number still resolves, and is still editable.
     EXPECT_EQ(v.internalVersion.of(SupportedPlatform::ios), "125");
-
-    // Both edits must fail at save and leave every file as it was. Each message names the setting,
-    // the file holding the reference, and the read-only reason.
-    const std::map<std::string, std::string> before = shop.files();
-    const auto byId = applyEdit(*project, ApplicationIdEdit{"com.example.store", SupportedPlatform::ios});
-    EXPECT_EQ(saveError(*byId), "cannot write PRODUCT_BUNDLE_IDENTIFIER \"com.example.store\" to " +
-                                    std::string(pbxproj) + ": set at build time by $(BASE_BUNDLE_IDENTIFIER)");
-    const auto byVersion =
-        applyEdit(*project, PlatformVersionEdit{.platform = SupportedPlatform::ios, .versionName = "9.8.7"});
-    EXPECT_EQ(saveError(*byVersion), "cannot write CFBundleShortVersionString \"9.8.7\" to ios/Runner/Info.plist: "
-                                     "set at build time by $(MARKETING_VERSION)");
-    EXPECT_EQ(shop.files(), before);
+    EXPECT_EQ(v.internalVersion.readOnly(SupportedPlatform::ios), std::nullopt);
+
+    // Each message names the setting, the file holding the reference, and the read-only reason.
+    expectRefused(shop, *project, ApplicationIdEdit{"com.example.store", SupportedPlatform::ios},
+                  "cannot write PRODUCT_BUNDLE_IDENTIFIER \"com.example.store\" to " + std::string(pbxproj) +
+                      ": set at build time by $(BASE_BUNDLE_IDENTIFIER)");
+    const std::string versionRefusal = "cannot write CFBundleShortVersionString \"9.8.7\" to ios/Runner/Info.plist: "
+                                       "set at build time by $(MARKETING_VERSION)";
+    expectRefused(shop, *project, PlatformVersionEdit{.platform = SupportedPlatform::ios, .versionName = "9.8.7"},
+                  versionRefusal);
+    // A build number edited together with the refused version is not written either.
+    expectRefused(
+        shop, *project,
+        PlatformVersionEdit{.platform = SupportedPlatform::ios, .versionName = "9.8.7", .versionNumber = "987"},
+        versionRefusal);
+
+    // On its own the build number is saved.
+    const std::string pbxprojBefore = shop.read(pbxproj);
+    project = applyEdit(*project, PlatformVersionEdit{.platform = SupportedPlatform::ios, .versionNumber = "987"});
+    ASSERT_EQ(saveError(*project), "(saved)");
+    EXPECT_EQ(shop.read(pbxproj),
+              replaced(pbxprojBefore, "CURRENT_PROJECT_VERSION = 125;", "CURRENT_PROJECT_VERSION = 987;"));
 }
 
 TEST(IosBuildSettings, AValueBuiltFromTextAndReferencesIsReadOnlyWithWhatItIsBuiltFrom)
@@ -127,10 +185,21 @@
     // It resolves to com.example.shop.runner but cannot be written back as one value.
     shop.replace(std::string(pbxproj), "PRODUCT_BUNDLE_IDENTIFIER = \"$(BASE_BUNDLE_IDENTIFIER)\";",
                  "PRODUCT_BUNDLE_IDENTIFIER = \"$(BASE_BUNDLE_IDENTIFIER).$(PRODUCT_NAME:lower)\";");
-    const ShownValues v = shownValues(*open(shop));
+    const std::string builtFrom =
+        "built from $(BASE_BUNDLE_IDENTIFIER).$(PRODUCT_NAME:lower) in " + std::string(pbxproj);
+    auto project = open(shop);
+    const ShownValues v = shownValues(*project);
     EXPECT_EQ(v.applicationId.of(SupportedPlatform::ios), "com.example.shop.runner");
-    EXPECT_EQ(v.applicationId.readOnly(SupportedPlatform::ios),
-              "built from $(BASE_BUNDLE_IDENTIFIER).$(PRODUCT_NAME:lower) in " + std::string(pbxproj));
+    EXPECT_EQ(v.applicationId.readOnly(SupportedPlatform::ios), builtFrom);
+    expectRefused(shop, *project, ApplicationIdEdit{"com.example.store", SupportedPlatform::ios},
+                  "cannot write PRODUCT_BUNDLE_IDENTIFIER \"com.example.store\" to " + std::string(pbxproj) + ": " +
+                      builtFrom);
+
+    // The version beside it still reaches its definition.
+    const std::string pbxprojBefore = shop.read(pbxproj);
+    project = applyEdit(*project, PlatformVersionEdit{.platform = SupportedPlatform::ios, .versionName = "9.8.7"});
+    ASSERT_EQ(saveError(*project), "(saved)");
+    EXPECT_EQ(shop.read(pbxproj), replaced(pbxprojBefore, "MARKETING_VERSION = 1.2.5;", "MARKETING_VERSION = 9.8.7;"));
 }
 
 TEST(IosBuildSettings, APropertyListPerConfigurationNamedThroughConfigurationOpens)
@@ -157,4 +226,10 @@
     // plist, which holds only the reference, is unchanged.
     EXPECT_EQ(shop.read(pbxproj), replaced(text, "MARKETING_VERSION = 1.2.5;", "MARKETING_VERSION = 2.0.0;"));
     EXPECT_EQ(shop.read("ios/Runner/Info-Release.plist"), plist);
-}
+
+    // Reopening takes the Release file again and resolves both versions through it.
+    const auto again = open(shop);
+    EXPECT_EQ(again->iosInfoPlist()->path(), "ios/Runner/Info-Release.plist");
+    EXPECT_EQ(shownValues(*again).visibleVersion.of(SupportedPlatform::ios), "2.0.0");
+    EXPECT_EQ(shownValues(*again).internalVersion.of(SupportedPlatform::ios), "125");
+}
